Lines shown on the runner's terminal carry no time. Anyone piping them into a tool that stamps each line gets misleading times, because held lines go out later and several in one write. I want an opt-in time in front of each line passed to `showLine` or `showLines`, telling when the line was shown rather than when it was written. The environment variable `ZT_TERMINAL_TIMES` selects it, in any letter case: `clock` for the UTC time of day, `elapsed` for seconds since the program started, both with milliseconds. Unset or any other value leaves the output as it is today.

`showLocked` is the function that takes whole lines and either writes them or keeps them. When nothing is holding, the text goes straight to standard output. Otherwise the owner's lines are appended to `g_held.text`, and `g_held.since` records only when the first of them came. That time point never reaches the output, so once lines are joined in `g_held.text`, the moment at which each one came is lost.

This matters because holding is a deliberate delay. `HeldLines` promises one write per burst, and once the owner has said it is busy, a line may wait up to `longestWait` before it goes out. A person watching the terminal does not mind. Somebody who saves the output and later asks when an event came, or how long a plug-in call took, finds no answer in it.

An outside tool cannot repair this. A filter that stamps lines as it reads them sees the write, not the event, so a whole burst gets practically one time. Only the code that receives the line knows when it came, so the time has to be added in this file, before the text joins `g_held.text`.

The header offers no parameter for such a choice, and callers should not have to change for what is a preference of whoever runs the program. An environment variable fits: `ZT_TERMINAL_TIMES` is read through `std::getenv` and compared with `equalsNoCase`, which the included text helpers already declare for names of settings. Without the variable, `showLocked` passes its text on untouched, so the output stays byte for byte what it is now.

I want two forms because they answer different questions. `clock` allows comparison with logs written elsewhere, while `elapsed` measures gaps between lines. For `elapsed` I use `Steady`, the monotonic clock that `g_held.since` already relies on, so a correction of the system time cannot distort the differences. Its zero point is a constant initialised when the program starts, not at the first line, so the time spent before the first line counts as well.

For `clock` I choose UTC over local time. Local time repeats an hour when daylight saving ends, and the standard `std::localtime` returns a shared buffer that other threads of a multi-threaded host could overwrite. The UTC time of day follows from the milliseconds since the epoch by division and remainder alone. The trailing `Z` in the label tells the reader which zone it is.

The simplest structure is to leave the write-or-hold decision alone and put a step in front of it. The existing function becomes `addLocked`, with the same body, and a new `showLocked` with the old signature decides whether to label the text before calling it. The public functions keep calling `showLocked`, so neither of them needs to know about the setting.

I consider adding the label in `appendLine`, since every line of a prepared text passes through it, but that is the wrong moment. The history echo, for instance, builds a text from many `appendLine` calls and shows it with one `showLines` call, so the labels would tell when the text was being composed. `appendLine` also writes into a string that belongs to the caller, and its result should not depend on a terminal preference. It therefore keeps its behaviour and only gains a comment saying where the time comes from.

Labelling at show time means that a text of several lines has to be split again. `labelLines` looks for each line feed and puts the label in front of every piece. That is safe because `appendLine` passes the line through `escapeControls` before it adds its own line feed, so a line feed inside a file name cannot pass for the end of a line. All lines of one `showLines` call get the same label, which is correct because they are shown at the same moment. If a text lacks its final line feed, the last piece is still labelled and no line feed is invented.

The label is computed while the terminal lock is held. If it were computed before locking, one thread could take its time, lose the race for the lock and appear below a line with a later time. Under the lock, `elapsed` labels never go backwards from one line to the next. The price is that a thread which waits for the lock gets the time at which it obtained the lock, and I accept that because the order of the lines then agrees with their times. `clock` labels can still step back if somebody sets the system clock back.

As an example, suppose the owner shows `a` 1.000 seconds after the start and `b` at 1.150 seconds, and both are written together at 1.200 seconds. Today the output is `a` and `b` on two lines, and a stamping filter gives both about 1.200. With `elapsed` the same write carries `[     1.000] a` and `[     1.150] b`. The seconds are padded to six places so that the texts line up in a column. With `clock`, a line shown a quarter of a second after 14:03:07 UTC starts with `[14:03:07.250Z] `.

The labels become part of the held text, so they count towards `kMostHeld`. With times switched on, a large burst reaches that limit after somewhat fewer lines and goes out a little earlier. That is right, since the limit is about how many bytes wait in memory. An empty line passed to `showLine` becomes a label followed by a line feed.

An unknown value of the variable leaves the lines without times, and I do not report it. A complaint on standard error from inside `showLocked` would be risky: `flushHeldLines` exists for writes to standard error and tries to take the same lock, which this thread already holds. The setting is read once, in a function-local static, so it cannot change halfway through a run, and the environment is not searched again for each line.

The existing checks on the terminal should pass as they are when the variable is unset. New ones probably need a child process, because the value is fixed at the first line shown. They should pin down that `elapsed` and `CLOCK` both take effect, that an unknown value gives plain lines, and that each line of a `showLines` text gets a label. The most valuable check shows two lines with a pause between them under one `HeldLines`, flushes once, and expects their `elapsed` labels to differ by at least the pause, give or take the millisecond lost to truncation.

@@ -1,6 +1,7 @@
 #include "host/Terminal.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/system/StandardError.h"
@@ -14,6 +15,16 @@
 
 // Held text beyond this goes out at once: a reader need not take it in bits.
 constexpr size_t kMostHeld = 32 * 1024;
+
+// The environment variable that puts a time in front of each line: "clock"
+// for the time of day (UTC), "elapsed" for the seconds since the program
+// started. Without it, or with anything else in it, lines carry no time.
+constexpr char kTimesVariable[] = "ZT_TERMINAL_TIMES";
+
+enum class Times { kNone, kClock, kElapsed };
+
+// What "elapsed" counts from.
+const Steady::time_point g_started = Steady::now();
 
 std::mutex g_terminal;
 // Guarded by g_terminal.
@@ -27,6 +38,44 @@
 } g_held;
 std::condition_variable g_heldChanged;
 
+Times readTimes() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return Times::kNone;
+  if (equalsNoCase(value, "clock")) return Times::kClock;
+  if (equalsNoCase(value, "elapsed")) return Times::kElapsed;
+  return Times::kNone;
+}
+
+// What stands in front of a line shown now; `times` is not kNone.
+std::string timeLabel(Times times) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (times == Times::kElapsed) {
+    const long long ms = duration_cast<milliseconds>(Steady::now() - g_started).count();
+    return formatText("[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  }
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = duration_cast<milliseconds>(sinceEpoch).count();
+  const long long seconds = ms / 1000;
+  return formatText("[%02lld:%02lld:%02lld.%03lldZ] ", seconds / 3600 % 24, seconds / 60 % 60,
+                    seconds % 60, ms % 1000);
+}
+
+// `text` (whole lines) with `label` in front of each line.
+std::string labelLines(const std::string& text, const std::string& label) {
+  std::string labelled;
+  labelled.reserve(text.size() + label.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t lineFeed = text.find('\n', begin);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    labelled += label;
+    labelled.append(text, begin, end - begin);
+    begin = end;
+  }
+  return labelled;
+}
+
 void writeHeldLocked() {
   if (g_held.text.empty()) return;
   os::writeStandardOutput(g_held.text);
@@ -34,8 +83,9 @@
   g_held.writerDue = false;
 }
 
-// Adds `text` (whole lines) to what the terminal shows, under its lock.
-void showLocked(const std::string& text) {
+// Writes or holds `text` (whole lines, as they are to appear), under the
+// terminal's lock.
+void addLocked(const std::string& text) {
   if (!g_held.holding) {
     // Written at once, so that whoever reads the terminal (a person, a pipe)
     // sees each line as it happens; a reader that went away ends nothing.
@@ -53,12 +103,27 @@
   if (g_held.text.size() >= kMostHeld) writeHeldLocked();
 }
 
+// Adds `text` (whole lines) to what the terminal shows, under its lock, each
+// line with its time in front if the user asked for that.
+void showLocked(const std::string& text) {
+  static const Times times = readTimes();
+  if (times == Times::kNone) {
+    addLocked(text);
+    return;
+  }
+  // The time is taken here, not at the write: a held line goes out later than
+  // it came. Under the lock, so that times follow the order of the lines.
+  addLocked(labelLines(text, timeLabel(times)));
+}
+
 }  // namespace
 
 void appendLine(std::string& text, const std::string& line) {
   // File names may hold any byte but "/" and NUL: control characters would
   // move the cursor, colour the terminal or start a line of their own.
   text += escapeControls(line);
+  // A time in front, if wanted, is added when the line is shown: `text` may
+  // be put together well before that.
   text += '\n';
 }
 
